The test of the written points files checks how each file begins and, for the CSV, how many lines it has. A wrong coordinate, swapped columns or a lost code in a later row would pass unnoticed, although these files are what users carry into other programs. I want the CSV, the Italian CSV and the coordinate list compared with the true points: name, north, east, height and code of each point, in order. The Italian file must be read with its decimal comma. The checks that exist now must stay as they are.

The test that writes the points runs the program once per output and compares the start of each file with r.starts, through bytes.substr. After the loop, one more check counts the lines of p.csv and expects 7. A prefix comparison says nothing about what follows the prefix, and a line count says nothing about what the lines contain. Everything past the beginning of a points file is therefore unchecked here, apart from the number of lines in one of them.

An example shows the gap. Take a point in the middle of the list whose true north is 1044.12 and true east is 1978.43, and suppose p.csv holds 1978.4300 in the north field and 1044.1200 in the east field of its row. The file still has 7 lines and its beginning is unchanged, so the present checks pass. With the rows compared, the north field reads 1978.43 against 1044.12 and the test fails, with the file and the point named in the trace.

The truth to compare with already exists: kPoints holds the name, north, east, height and code of each point. I prefer to use that table rather than write the full expected bytes of each file into the test. Literal files would repeat the same numbers three times in three layouts, and they would fail on a last decimal that the book's own rounding can move. Numeric comparison with a tolerance avoids both problems.

The three text files differ only in layout, so one helper can serve them all if it is told the number of header lines, the separator, the decimal sign and the positions of north and east. The CSV has one header line, and north comes before east. The Italian CSV has the same columns, with a semicolon as separator and a comma in its numbers. The coordinate list has no header and puts east before north. Name, height and code are the first, fourth and fifth fields in all three. The DXF drawing and the listing are not made of such rows, so they keep just the checks they have.

The tolerance needs some care. kPositionTol and kHeightTol are both 1e-4 m, which is what the book's rounding leaves. A file written with four decimals can add another half of its last digit, 0.5e-4 m, so the total can reach 1.5e-4 m. Reusing 1e-4 would also put a difference of exactly one last digit on the edge of a floating-point comparison. I therefore give the written files their own limit of 2e-4 m, which is still far below any swapped or misplaced value.

For the numbers I use JsonReader, which the test already relies on. It ignores the locale and rejects text left over after the value, where std::stod would silently accept it. The decimal sign is replaced by a point first, and a field without the expected sign is reported as a failure. In the Italian file, 1012,3450 thus becomes 1012.3450 and is read as 1012.345, while a field written there as 1012.3450 contains no comma and fails. Accepting either sign would hide exactly the mistake that the Italian option could make.

A point may have an empty code. Splitting with std::getline yields no last field when the row ends in a separator, and a writer might also leave the separator out. I require at least four fields and then extend the row to five, so both forms read as an empty code. A missing file comes back from ReadBytes as an empty string, and the check on the number of lines stops the helper before any row is indexed.

That check asks for at least the header plus one row per point, because nothing here establishes that the coordinate list holds no further lines. The exact count of 7 for p.csv stays and still catches a surplus row there. The prefix comparison stays too: it pins the header text, the CR LF and the number of decimals, which a numeric comparison does not see. The only addition outside the test's own code is the standard header sstream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 constexpr double kPositionTol = 1e-4;  // m, what the book's rounding leaves
 constexpr double kHeightTol = 1e-4;    // m
+// The same, plus the rounding to the four decimals of a written file.
+constexpr double kWrittenTol = 2e-4;  // m
 
 struct Truth {
     const char* name;
@@ -53,6 +56,48 @@
                                                  "standardized", "outlier", "used"};
 const std::vector<std::string> kPointMembers = {
     "name", "north", "east", "height", "code", "std_north_mm", "std_east_mm", "std_height_mm"};
+
+// How a file of the points sets out its rows; the name, the height and the code are always the
+// first, the fourth and the fifth field.
+struct RowLayout {
+    std::size_t headerLines;
+    char separator, decimalSign;
+    std::size_t north, east;  // fields, counted from 0
+};
+
+// The number in a field written with the decimal sign, which must be there.
+double Coordinate(std::string field, char decimalSign) {
+    const std::size_t at = field.find(decimalSign);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no decimal sign in " << field;
+        return 0;
+    }
+    field[at] = '.';
+    return JsonReader::Parse(field).number;
+}
+
+// Compares the rows of a written file with the true points, in their order.
+void ExpectTruePoints(const std::string& path, const RowLayout& layout) {
+    SCOPED_TRACE(path);
+    const auto lines = platform::SplitLines(testsupport::ReadBytes(path));
+    ASSERT_GE(lines.size(), layout.headerLines + std::size(kPoints));
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const Truth& truth = kPoints[i];
+        SCOPED_TRACE(truth.name);
+        std::istringstream row(lines[layout.headerLines + i]);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, layout.separator);) {
+            fields.push_back(field);
+        }
+        ASSERT_GE(fields.size(), 4u);
+        fields.resize(5);  // an empty code leaves no fifth field
+        EXPECT_EQ(fields[0], truth.name);
+        EXPECT_NEAR(Coordinate(fields[layout.north], layout.decimalSign), truth.north, kWrittenTol);
+        EXPECT_NEAR(Coordinate(fields[layout.east], layout.decimalSign), truth.east, kWrittenTol);
+        EXPECT_NEAR(Coordinate(fields[3], layout.decimalSign), truth.height, kWrittenTol);
+        EXPECT_EQ(fields[4], truth.code);
+    }
+}
 
 TEST(OrtixCliPoints, JsonGivesTheTrueStationAndPoints) {
     testsupport::TempDir dir;
@@ -202,6 +247,7 @@
         const auto run = RunCli(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string bytes = testsupport::ReadBytes(dir.File(r.file));
+        // Only how the file begins; the rows of the points are compared after the loop.
         EXPECT_EQ(bytes.substr(0, std::string(r.starts).size()), r.starts);
         // The listing goes to the file when asked, else to standard output in UTF-8.
         if (std::string(r.file) == "r.txt") {
@@ -213,6 +259,9 @@
         }
     }
     EXPECT_EQ(platform::SplitLines(testsupport::ReadBytes(dir.File("p.csv"))).size(), 7u);
+    ExpectTruePoints(dir.File("p.csv"), {1, ',', '.', 1, 2});
+    ExpectTruePoints(dir.File("p-it.CSV"), {1, ';', ',', 1, 2});
+    ExpectTruePoints(dir.File("p.asp"), {0, ',', '.', 2, 1});  // east before north
 }
 
 TEST(OrtixCliPoints, FailsWithoutWritingAnything) {
